The mesh tests only build round shapes with plenty of facets, so the low end of what the builders accept goes unchecked. Cover a sphere with its minimum of four segments, an icosphere with no subdivisions, and a cylinder (capped and open), a cone and a tube with four sides. The closed ones should be held to the volume of the actual polyhedron. Also check that a capsule asked for a height equal to its diameter, below it, or zero is the same outward-facing, centred ball. These are the inputs where a tessellation mistake shows most.

The table runs each primitive through common checks, but its round shapes are all generously faceted. The sphere, capsule, cylinder, cone and tube use 16 segments, and the icosphere uses two subdivisions. Nothing exercises the smallest useful counts, where a ring loop or a cap has the least room for error. The header says that a sphere takes at least 4 segments, and that figure is not tested anywhere in these entries.

The capsule test has a related gap. It requests a height of 0.2 for a radius of 0.5, then checks that the y extent is 1 and that the mesh is watertight. Watertightness only matches each directed edge with its reverse, so a capsule whose triangles all wind inwards would still pass. So would one with the wrong width in x or z, or one that is shifted away from the origin. Heights of exactly 1 and of 0 are not tried either.

The table is the right home for the coarse shapes, because an entry there receives the shared checks on size, centring, closedness and volume at no extra cost. Writing separate tests for a four-sided cylinder or cone would repeat those checks by hand. I keep the existing entries as they are and place the coarse ones near their finer relatives, so that a failing name such as CoarseCone points straight at the facet count.

The expected volumes need some thought. The comment above the table says that curved shapes state the smooth volume with a loose tolerance, and that cannot work here. `Sphere(1, 4)` has four segments and two rings, which makes an octahedron of volume 4/3, or about 1.3333. The smooth sphere is 4.18879, and the sphere entry's 0.10 tolerance allows only about 0.42 either way. Raising the tolerance until an octahedron passes would accept almost anything.

So the coarse entries state the volume of the polyhedron itself, with a relative tolerance of 1e-4. For the octahedron that allows an error of roughly 0.00013. This makes the coarse cases stricter than the finely faceted sphere: a missing ring or a corner pulled inwards moves the volume far beyond that margin. The comment above the table has to describe both conventions, since its present wording would be false for the new entries.

For the cylinder, cone and tube, `NGonArea` already gives the exact cross-section. With n equal to 4 and radius 1 it returns 2, because the sine of a quarter turn is 1. The cylinder of height 2 therefore encloses 4, where the smooth cylinder encloses about 6.283. The cone encloses 4/3. The tube with radii 0.5 and 1 has a cross-section of 2 minus 0.5, so its volume is 3. The open cylinder has no volume to state and only has to show its holes.

Four sides is a deliberate choice over three. A triangular cross-section inscribed in the unit circle is not symmetric about the origin, so its bounding box is neither 2 wide on both axes nor centred, and the shared centring check would be wrong for it. With four sides, and a corner on the x axis, the corners fall on both horizontal axes. The 16-sided cylinder already has full extents of 2 in x and z, which requires corners on those axes, so the same placement should carry over to the square.

The unsubdivided icosphere is an icosahedron, and it needs a volume formula that the file lacks. I add a small helper next to `NGonArea` that derives the edge length from the circumradius. For radius 1 the edge is about 1.0515 and the volume about 2.536. A helper shows where the number comes from, which a bare literal would not. That volume is some 39 percent below the sphere's, so the smooth value with the icosphere's 0.05 tolerance would reject a correct mesh.

Its size also differs from the obvious guess. The icosphere with two subdivisions measures 2 on every axis because subdivision puts corners on the axes. The bare icosahedron has none there in the usual axis-symmetric orientation, and each extent is about 1.7013.

Volume and size do not describe the icosahedron completely, so I also add a test of its counts. It has 20 triangles, and because every face owns its vertices there are 60 positions as well as 60 indices. Another short test checks that every corner of the coarse sphere and the coarse icosphere lies at distance 1 from the origin. That follows from both being inscribed in the sphere of the requested radius, and it names the fault directly when a single corner is off.

For the capsule, I build one with height 1 first and take its signed volume as the reference. Heights of 1, 0.2 and 0 must then each give extents of 1 on all axes, a centre at the origin, a watertight surface and the same volume within 1e-6. The volume must also be positive and below pi/6, the volume of the smooth ball of radius 0.5. An inward-wound capsule passes the present checks but fails here on the sign. I avoid a precise facet volume, because it depends on how many rings each half sphere gets, which the header does not state.

I do not assert anything about a sphere with fewer than 4 segments. The header gives the minimum but does not say what happens below it, so any expectation would be a guess about the builder. The capsule is different, because the present test already establishes that a height that is too small gives way to the diameter. A height of 0 is the far end of that same rule, and it probably goes through the same clamp as 0.2.

@@ -39,8 +39,20 @@
   return 0.5 * n * r * r * std::sin(2 * kPi / n);
 }
 
-// Curved shapes state the smooth volume and a loose tolerance. The capsule of radius 0.5 and
-// height 2 is a cylinder of height 1 (0.7854) plus a sphere (0.5236), giving 1.3090.
+// Volume of a regular icosahedron of circumradius r: an icosphere before any subdivision.
+double IcosahedronVolume(double r) {
+  // For radius 1 the edge is about 1.0515 and the volume about 2.536, some 39 percent below the
+  // sphere's 4.189.
+  const double edge = r / std::sin(2 * kPi / 5);
+  return 5 * (3 + std::sqrt(5.0)) / 12 * edge * edge * edge;
+}
+
+// Finely faceted curved shapes state the smooth volume and a loose tolerance. The capsule of
+// radius 0.5 and height 2 is a cylinder of height 1 (0.7854) plus a sphere (0.5236), giving
+// 1.3090.
+//
+// The Coarse entries use very few facets and are far from their smooth ideal, so they state the
+// volume of the polyhedron itself and a tight tolerance.
 const PrimitiveCase kCases[] = {
     {"Box",
      [] {
@@ -52,6 +64,15 @@
      1e-5},
     {"Sphere", [] { return Sphere(1, 16); }, {2, 2, 2}, true, 4.18879, 0.10},
     {"Icosphere", [] { return Icosphere(1, 2); }, {2, 2, 2}, true, 4.18879, 0.05},
+    // Four segments, the documented minimum, and two rings make an octahedron.
+    {"CoarseSphere", [] { return Sphere(1, 4); }, {2, 2, 2}, true, 4.0 / 3, 1e-4},
+    // No corner of the bare icosahedron lies on an axis, so it is narrower than its sphere.
+    {"CoarseIcosphere",
+     [] { return Icosphere(1, 0); },
+     {1.70130f, 1.70130f, 1.70130f},
+     true,
+     IcosahedronVolume(1),
+     1e-4},
     {"Capsule", [] { return Capsule(0.5f, 2, 16); }, {1, 2, 1}, true, 1.30900, 0.08},
     {"Cylinder",
      [] { return Cylinder(1, 2, 16, true); },
@@ -61,6 +82,15 @@
      1e-4},
     {"OpenCylinder", [] { return Cylinder(1, 2, 16, false); }, {2, 2, 2}, false, 0, 0},
     {"Cone", [] { return Cone(1, 2, 16); }, {2, 2, 2}, true, NGonArea(16, 1) * 2 / 3, 1e-4},
+    // Four sides put a corner on each horizontal axis, so the full width of 2 is still reached.
+    {"CoarseCylinder",
+     [] { return Cylinder(1, 2, 4, true); },
+     {2, 2, 2},
+     true,
+     NGonArea(4, 1) * 2,
+     1e-4},
+    {"CoarseOpenCylinder", [] { return Cylinder(1, 2, 4, false); }, {2, 2, 2}, false, 0, 0},
+    {"CoarseCone", [] { return Cone(1, 2, 4); }, {2, 2, 2}, true, NGonArea(4, 1) * 2 / 3, 1e-4},
     {"Torus", [] { return Torus(1, 0.25f, 24, 12); }, {2.5f, 0.5f, 2.5f}, true, 1.23370, 0.06},
     {"TriangularPrism", [] { return Prism(true, 1, 1, 2); }, {1, 1, 2}, true, 1.0, 1e-5},
     {"HexagonalPrism", [] { return Prism(false, 2, 1.5f, 1); }, {2, 1.5f, 1}, true, 2.25, 1e-4},
@@ -70,6 +100,12 @@
      {2, 2, 2},
      true,
      (NGonArea(16, 1) - NGonArea(16, 0.5)) * 2,
+     1e-4},
+    {"CoarseTube",
+     [] { return Tube(0.5f, 1, 2, 4); },
+     {2, 2, 2},
+     true,
+     (NGonArea(4, 1) - NGonArea(4, 0.5)) * 2,
      1e-4},
 };
 
@@ -133,11 +169,37 @@
   }
 }
 
-TEST(MeshesTest, CapsuleShorterThanItsDiameterBecomesASphere) {
-  const MeshRef capsule = Capsule(0.5f, 0.2f, 8);
-  // The two half spheres alone need a height of 1, so the requested 0.2 gives way.
-  EXPECT_NEAR(Size(*capsule).y, 1.0f, 1e-4f);
-  EXPECT_TRUE(Watertight(*capsule));
+TEST(MeshesTest, CapsuleNoTallerThanItsDiameterBecomesASphere) {
+  // At a height of exactly 1 the two half spheres meet with no cylinder between them.
+  const double ballVolume = SignedVolume(*Capsule(0.5f, 1.0f, 8));
+  // Positive means wound outwards; the facets stay inside the smooth ball of radius 0.5.
+  EXPECT_GT(ballVolume, 0.0);
+  EXPECT_LT(ballVolume, kPi / 6);
+  for (const float height : {1.0f, 0.2f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const MeshRef capsule = Capsule(0.5f, height, 8);
+    // The two half spheres alone need a height of 1, so any smaller request gives way.
+    const Vec3 size = Size(*capsule);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], 1.0f, 1e-4f) << "axis " << k;
+    const Vec3 centre = capsule->bounds.Center();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], 0.0f, 1e-4f) << "axis " << k;
+    EXPECT_TRUE(Watertight(*capsule));
+    EXPECT_NEAR(SignedVolume(*capsule), ballVolume, 1e-6);
+  }
+}
+
+TEST(MeshesTest, IcosphereWithoutSubdivisionsIsAnIcosahedron) {
+  const MeshRef mesh = Icosphere(1, 0);
+  // Twenty triangles, each owning its three corners.
+  EXPECT_EQ(mesh->positions.size(), 60u);
+  EXPECT_EQ(mesh->indices.size(), 60u);
+}
+
+TEST(MeshesTest, CoarseRoundShapesKeepTheirCornersOnTheSphere) {
+  for (const MeshRef& mesh : {Sphere(1, 4), Icosphere(1, 0)}) {
+    SCOPED_TRACE(mesh->name);
+    for (const Vec3& p : mesh->positions) EXPECT_NEAR(glm::length(p), 1.0f, 1e-5f);
+  }
 }
 
 TEST(MeshesTest, EveryCallGetsItsOwnId) {
